TerminableInput, TerminableOutput and waitUnlessEndRequested each set up their own poll of a descriptor beside the termination pipe. Each one also decodes the result by hand, and the two waits with a time limit each work out the remaining milliseconds separately. The same rules about a missing pipe, an interrupted poll and a passed deadline are therefore spelled out several times in slightly different forms, which makes it easy to correct one wait and miss another. Put these rules in one place that all three waits share. Callers must see no difference in results, timeouts or the handling of requests.

Three waits in this code do nearly the same thing. TerminableInput::underflow, waitUnlessEndRequested and TerminableOutput::flush each build a two-element pollfd array from their own descriptor and g_pipe[0]. Each passes a count of 2 or 1 depending on whether the pipe exists, and then interprets poll's return value, errno and revents. The logic is correct in all three, but it is written differently each time: underflow keeps the count in a variable and tests it again, while the other two compute it inside the call.

The time arithmetic is repeated as well. waitUnlessEndRequested and flush both cast the difference between a deadline and Clock::now() to milliseconds, clamp it at 0 with a std::max over a decltype, and convert it to int. Each function also declares its own Clock typedef to do so. The clamp matters, because a negative timeout tells poll to wait without limit, so a passed deadline must never reach it as a negative number. That rule belongs in one function.

I add two helpers to the anonymous namespace, after the signal handler. millisecondsUntil returns the clamped remaining time. pollBesidePipe does a single poll and returns a small Polled struct with an outcome (Failed, Interrupted, TimedOut or Woken) and two flags. The flag ready says that the waiter's own descriptor reported something, and requested says that the pipe is readable. Because the second pollfd starts with revents at 0, requested is simply false when the pipe is not polled, so underflow no longer needs its count == 2 test.

A tempting alternative is one helper that loops until something decisive happens and returns a bool. That does not fit, because the three callers disagree on what is decisive. Input lets a request win over waiting data, while output goes on to write when its descriptor is ready, even if the pipe woke at the same moment. waitUnlessEndRequested reads the request count again instead of looking at the pipe. So the helper only reports, and each caller keeps its own policy. This is also why ready and requested are separate flags and not further values of the outcome.

Output has one more peculiarity. After the first request the pipe stays readable, so polling it again would make the loop spin. The present code leaves the pipe out once requests is no longer 0, and wakes at least every 20 ms to look for a second request. I keep that with a watchPipe parameter, true by default, for which flush passes requests == 0.

Interruption needs care in flush. Today an EINTR goes straight to the next round without the deadline check that follows when the descriptor is not ready. If I treated it like a timeout, a signal arriving just as the grace time runs out could make flush give up without a final poll of the descriptor. I therefore keep a separate branch for Failed and Interrupted, in which only Failed sets m_failed. In underflow the two cases can share the branch for a descriptor that is not ready, since m_ended becomes true only for Failed and an interruption just starts another round.

Take waitUnlessEndRequested with a timeoutMs of 30000 on a silent descriptor, where an unrelated signal interrupts poll after 1200 ms. Today ready is -1 with errno EINTR, none of the returns applies, and the next round computes about 28800 ms for left. With the helper the outcome is Interrupted and ready is false, so again no return applies, and millisecondsUntil gives the same figure of about 28800. If the time runs out instead, poll returns 0, the outcome is TimedOut and the result is false, as it is now.

For flush after one request, suppose 500 ms of the grace time remain. The present expression clamps 500 to 20, and std::min(millisecondsUntil(m_deadline), 20) also gives 20. With 7 ms left both give 7, and with the deadline 3 ms in the past both give 0. The conversion to int now happens before the minimum is taken, but that is harmless, because the remaining time cannot exceed a grace period that the constructor receives as an int.

One comment has to follow. The note beside SA_RESTART says that poll does not resume by itself, hence the EINTR checks below. The check for poll now sits in pollBesidePipe, above the constructor, so the comment should name that function. The remarks about the byte left in the pipe, and about a hang-up going on to the read, still hold and stay with the conditions that they explain.

No signature changes, so the integration code that calls waitUnlessEndRequested with POLLIN and no timeout needs no attention. The existing tests already cover a ready descriptor and a silent one with a limit of 30000 ms. If I were to pin down anything further, it would be an interrupted wait that still ends at its original deadline, and a flush to a full pipe that gives up once its grace time has passed after a single request.

@@ -46,6 +46,35 @@
     errno = saved;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed, as poll takes less for no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+struct Polled
+{
+    enum { Failed, Interrupted, TimedOut, Woken } outcome;
+    // The waiter's own descriptor reported something, a hang-up or error included.
+    bool ready;
+    // The pipe was watched and is readable.
+    bool requested;
+};
+
+// Polls a waiter's own descriptor once, with the pipe beside it if there is one and it is wanted.
+Polled pollBesidePipe(int fd, short events, int timeoutMs, bool watchPipe = true)
+{
+    struct pollfd watched[2] = {{fd, events, 0}, {g_pipe[0], POLLIN, 0}};
+    const int count = ::poll(watched, watchPipe && g_pipe[0] >= 0 ? 2 : 1, timeoutMs);
+    if (count < 0)
+        return {errno == EINTR ? Polled::Interrupted : Polled::Failed, false, false};
+    return {count == 0 ? Polled::TimedOut : Polled::Woken, watched[0].revents != 0,
+            (watched[1].revents & POLLIN) != 0};
+}
+
 } // namespace
 
 TerminationRequests::TerminationRequests()
@@ -67,7 +96,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes elsewhere resume by themselves. poll does not, hence the EINTR
-    // checks below.
+    // check in pollBesidePipe.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof(Signals) / sizeof(Signals[0]); ++i) {
         struct sigaction current = {};
@@ -134,20 +163,17 @@
         return traits_type::to_int_type(*gptr());
     while (!m_ended) {
         // A request wins over input that is waiting too: the user asked for the end.
-        struct pollfd watched[2] = {{m_fd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-        const nfds_t count = g_pipe[0] >= 0 ? 2 : 1;
-        if (::poll(watched, count, -1) < 0) {
-            // After EINTR the next round finds the handler's byte in the pipe.
-            m_ended = errno != EINTR;
-            continue;
-        }
+        const Polled polled = pollBesidePipe(m_fd, POLLIN, -1);
         // The byte is left in the pipe for take() and for other waiters.
-        if (count == 2 && (watched[1].revents & POLLIN))
+        if (polled.requested)
             break;
+        if (!polled.ready) {
+            // After an interruption the next round finds the handler's byte in the pipe.
+            m_ended = polled.outcome == Polled::Failed;
+            continue;
+        }
         // A hang-up or error without POLLIN goes on to the read as well, which tells the end from
         // a failure.
-        if (watched[0].revents == 0)
-            continue;
         const ssize_t n = ::read(m_fd, m_buffer, sizeof(m_buffer));
         if (n > 0) {
             setg(m_buffer, m_buffer, m_buffer + n);
@@ -181,25 +207,17 @@
 // request all give false. A negative timeout waits without limit.
 bool waitUnlessEndRequested(int fd, short events, int timeoutMs)
 {
-    typedef std::chrono::steady_clock Clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (terminationRequestCount() > 0)
             return false;
-        int left = -1;
-        if (timeoutMs >= 0) {
-            // Worked out anew each round, so that interruptions do not lengthen the wait.
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = int(std::max<decltype(rest)>(rest, 0));
-        }
-        struct pollfd watched[2] = {{fd, events, 0}, {g_pipe[0], POLLIN, 0}};
-        const int ready = ::poll(watched, g_pipe[0] >= 0 ? 2 : 1, left);
-        if (ready < 0 && errno != EINTR)
-            return false;
+        // Worked out anew each round, so that interruptions do not lengthen the wait.
+        const int left = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
+        const Polled polled = pollBesidePipe(fd, events, left);
         // A request may have come during the wait, so the count is read again.
-        if (ready > 0 && watched[0].revents != 0)
+        if (polled.ready)
             return terminationRequestCount() == 0;
-        if (ready == 0)
+        if (polled.outcome == Polled::Failed || polled.outcome == Polled::TimedOut)
             return false;
     }
 }
@@ -231,7 +249,6 @@
 // and later calls return false.
 bool TerminableOutput::flush()
 {
-    typedef std::chrono::steady_clock Clock;
     const char* next = pbase();
     const char* const end = pptr();
     // Resets just the pointers; the bytes between next and end stay in the buffer until written.
@@ -250,19 +267,17 @@
                 m_deadline = Clock::now() + m_grace;
                 m_deadlineSet = true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
             // The descriptor stays readable after the first request: a second one is looked for
             // this often instead.
-            timeoutMs = int(std::min<decltype(left)>(std::max<decltype(left)>(left, 0), 20));
+            timeoutMs = std::min(millisecondsUntil(m_deadline), 20);
         }
         // Until the first request the descriptor wakes the wait.
-        struct pollfd watched[2] = {{m_fd, POLLOUT, 0}, {g_pipe[0], POLLIN, 0}};
-        const int ready = ::poll(watched, requests == 0 && g_pipe[0] >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0) {
-            m_failed = errno != EINTR;
-            continue;
-        }
-        if (watched[0].revents == 0) {
+        const Polled polled = pollBesidePipe(m_fd, POLLOUT, timeoutMs, requests == 0);
+        if (polled.outcome == Polled::Failed || polled.outcome == Polled::Interrupted) {
+            m_failed = polled.outcome == Polled::Failed;
+            continue;
+        }
+        if (!polled.ready) {
             // When the first request itself woke the wait, no deadline is set yet, and the next
             // round starts the grace time.
             m_failed = m_deadlineSet && Clock::now() >= m_deadline && terminationRequestCount() == 1;
